Under the Method style, File #s whose roll or suffix numbers have different digit counts come out in the wrong order. 10LX0115 sorts ahead of 9LX0115, although both have the same letters and date and roll 9 precedes roll 10. A suffix of 10 likewise comes ahead of a suffix of 2.

Method order should follow the numeric value of the roll and of the suffix number, in the sort and in File # comparisons alike, so that rolls list in sequence and ranges between two File #s hold the expected entries. Date-bound comparisons should keep their results.

Method order goes through `CompareMethodKeys`, which takes the letters first, then the month-day, the roll, the suffix number and the suffix text. All five sub-fields go to `transfl::CompareKeys`, which compares character by character and puts a text that begins the other one first. That suits letters and free text. The roll and the suffix number are numbers, though, and nothing in this function takes their value into account.

The comment above the function says that 4LX0112 splits into LX, B12 and 4, so the roll is held as its bare digits. By the same split, 9LX0115 and 10LX0115 both have LX and B15, and their rolls are 9 and 10. `CompareKeys` looks at the first characters, finds that '9' is greater than '1', and returns 1. Roll 10 therefore lands before roll 9, and roll 100 would land before roll 2.

The suffix number has the same weakness. It has two positions in the key, so 3LX0115-2 and 3LX0115-10 probably yield 2 and 10, and the text comparison again puts 10 first. I want to treat both sub-fields the same way, because correcting only the roll would leave the same mistake one step further down the same function.

One alternative is to pad the numbers while the key is built, which is how the Standard key gets 87-9 ahead of 87-10. That would alter what `MethodKey` hands to everyone who uses it, and the sub-fields have fixed widths with NUL in the empty positions. The order is decided here, so I prefer to correct the comparison and leave the keys alone. `CompareNumbers` takes over for the two numeric sub-fields, and the other three stay with `CompareKeys`.

The new comparison needs no conversion to an integer. `SignificantDigits` returns the leading run of digits without its leading zeros. Of two such runs, the longer is the larger number, and runs of equal length already compare correctly as text. For rolls 9 and 10 the lengths are 1 and 2, so the result is -1 and 9LX0115 comes first. For rolls 3 and 4 the lengths are equal and the text comparison still returns -1, as it does today.

Not every File # has a roll: LX35, for example, starts with its letters. If either text is empty or does not begin with a digit, `CompareNumbers` falls back to `CompareKeys`, so a missing roll still precedes any roll that is there. Mixing the two rules keeps the order consistent. A text that starts with something other than a digit is placed against every digit-led text by its first character alone, so it falls on the same side of all of them. The sort depends on that, because a comparison that contradicts itself across three entries can scramble the table.

Numbers of equal value but different spelling need a decision too. If 03 and 3 were simply reported as equal, two texts that are distinct today would become a tie, and `MethodBefore` would go on to the Section and the Desc. # for them. I therefore end `CompareNumbers` with a comparison of the full texts. 03 still precedes 3, and anything that follows the digits, such as a letter, still counts.

The month-day must not move to the new comparison, even though it often looks like a number. Its first character is the month, so 115 is January 15 and 9 is what the bound *9 gives for September. By value 9 would come before 115, which is wrong, whereas the text comparison puts 115 first. The date-bound branch of `CompareFileNo` compares only the month-days as text and so keeps its results. I want its comment to say why, because the next reader may be tempted to make the three numeric-looking sub-fields uniform.

Callers will notice the difference in two ways. The sort command takes its order from `OrderOf`, so a Method sort will place rolls and suffixes in numeric sequence. Selection prepares File # bounds under a style, so a Method range between two File #s can take in different entries than before. A range from 9LX0115 to 11LX0115, for instance, is empty today because its lower bound sorts after its upper one, and with the new order it holds 10LX0115. A table that was sorted earlier probably has to be sorted again to get the new sequence.

A test should pin 9LX0115 before 10LX0115 in both directions, through `MethodBefore` and through the direct `CompareFileNo`, and the suffix pair 3LX0115-2 and 3LX0115-10. It should also check that 4LX0112 still precedes 3LX0115, since the date outranks the roll, and that a File # without a roll precedes the same one with a roll. Finally, *9 against 3LX115 should still return 1, which guards the month-day against being compared by value.

@@ -3,9 +3,13 @@
  * fields into transfl keys or plain text and comparing those. OrderOf hands the sort one of three
  * strict before-tests, each going on to the next field only when the earlier ones tie. The Prepare
  * functions build a key once for repeated comparisons, and two prepared fields must share one
- * style.
+ * style. The roll and the suffix number of a Method key go by their value, so that roll 9 comes
+ * before roll 10; its other sub-fields go by their text.
  */
 #include "ordering/pattern.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ordering/transfl.h"
 
@@ -20,13 +24,40 @@
 std::string_view Section(const Entry& e) { return std::string_view(e.section, sizeof e.section); }
 std::string_view Description(const Entry& e) { return std::string_view(e.description, sizeof e.description); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that the text begins with, without their leading zeros: 012 gives 12, and 0 gives an
+// empty view. Of two such runs the longer one is the larger number.
+std::string_view SignificantDigits(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] == '0') ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Compares two numeric sub-fields of Method keys by value, so that 9 comes before 10.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A text that does not begin with a digit has no value. It is placed by its first character,
+    // and so falls on the same side of every number; an empty one comes before them all.
+    if (a.empty() || b.empty() || !IsDigit(a[0]) || !IsDigit(b[0])) return transfl::CompareKeys(a, b);
+    const std::string_view da = SignificantDigits(a);
+    const std::string_view db = SignificantDigits(b);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    if (int c = transfl::CompareKeys(da, db)) return c;
+    // Equal values may still be spelled differently, such as 03 and 3. The texts then decide, so
+    // that only equal texts tie.
+    return transfl::CompareKeys(a, b);
+}
+
 // The letters decide first, then the date, and the roll only after that: 4LX0112 splits into LX,
-// B12 and 4 and comes before 3LX0115 with LX, B15 and 3.
+// B12 and 4 and comes before 3LX0115 with LX, B15 and 3. The roll and the suffix number are
+// numbers and compare by value: 9LX0115 comes before 10LX0115.
 int CompareMethodKeys(const transfl::MethodKeyFields& a, const transfl::MethodKeyFields& b) {
     if (int c = transfl::CompareKeys(a.Letters(), b.Letters())) return c;
     if (int c = transfl::CompareKeys(a.MonthDay(), b.MonthDay())) return c;
-    if (int c = transfl::CompareKeys(a.Roll(), b.Roll())) return c;
-    if (int c = transfl::CompareKeys(a.SuffixNumber(), b.SuffixNumber())) return c;
+    if (int c = CompareNumbers(a.Roll(), b.Roll())) return c;
+    if (int c = CompareNumbers(a.SuffixNumber(), b.SuffixNumber())) return c;
     return transfl::CompareKeys(a.SuffixText(), b.SuffixText());
 }
 
@@ -62,7 +93,8 @@
             const transfl::MethodKeyFields kb = transfl::MethodKey(b);
             // One date bound is enough to reduce both sides to the month-day. *5 yields 5, which
             // sorts before 515, the month-day of 3LX515, because a text that begins the other
-            // comes first.
+            // comes first. The month-day stays a text comparison, unlike the roll: by value, the 9
+            // of *9 would come before 115, although September follows January.
             if ((!a.empty() && a[0] == '*') || (!b.empty() && b[0] == '*'))
                 return transfl::CompareText(ka.MonthDay(), kb.MonthDay());
             return CompareMethodKeys(ka, kb);
@@ -146,7 +178,8 @@
 
 bool AsciiBefore(const Entry& a, const Entry& b) {
     // Plain text ignores the value of numbers: 87-10 comes before 87-9 here, while StandardBefore
-    // puts 87-9 first.
+    // puts 87-9 first. Likewise 10LX0115 comes before 9LX0115 here, while MethodBefore puts
+    // 9LX0115 first.
     if (int c = transfl::CompareText(FileNo(a), FileNo(b))) return c < 0;
     if (int c = transfl::CompareText(Section(a), Section(b))) return c < 0;
     if (int c = CompareCodes(a.descNo, b.descNo)) return c < 0;
